The board object tests leave gaps in how a facing becomes geometry. The facing test takes its expected axis from GetVectorObjectDirection itself, so a wrong answer there could go unnoticed, and D is checked for occupied cells only at size 1. The direction-vector form of SetObjectDirection, GetObjectRotation and the static forms of the cell and route checks have no cases here. Please check the four facings against written-out steps, cover those calls, a turned parent, more invalid letters, and a vehicle's own cells blocking a route, because a mistake there misplaces vehicles or blocks the wrong routes.

The facing test has a circular expectation. It loops over L, R, U and D, turns a car with SetObjectDirection, and then takes the expected up axis from GetVectorObjectDirection for the same letter. SetObjectDirection probably uses that same function to turn a letter into a direction. If so, a wrong entry there changes the result and the expectation together, and the comparison still passes.

D shows this best. Suppose GetVectorObjectDirection answered (0, 1) for D instead of (0, -1). Under the present lines the expected up axis becomes (0, 1, 0), and the car, if it goes through the same function, turns to (0, 1, 0) as well. Both EXPECT_NEAR checks on up.x and up.y hold, although the car points the wrong way.

The cell table does not rescue this. Its only D row has size 1, and the expected list is just the front cell (5, 2). A single cell never takes a step, so the row gives the same list for any step at all. With a size 3 row the correct list is (5, 2), (5, 3), (5, 4), while the mistaken step would give (5, 2), (5, 1), (5, 0), and the comparison fails. I also want a longer R row, because size 2 takes only one step; size 4 from (5, 2) must reach (2, 2).

So the first decision is to write the four steps out in the facing test as literals: L is (-1, 0), R is (1, 0), U is (0, 1) and D is (0, -1). These are the values the class documents. Each is compared with GetVectorObjectDirection directly, and each then serves as the expected axis. With the same mistaken D, the new direct comparison reports (0, 1) against (0, -1), and it does so without depending on how SetObjectDirection finds its direction.

The second gap is in the entry points. SetObjectDirection also takes a glm::vec3, and GetObjectRotation returns the rotation without any object. The same table of facings can drive both, since a step becomes a direction vector by adding a zero z. I prefer that to separate tests with their own tables, because the contract is one and the same: the up axis lies along the direction and forward stays on +z.

Three ways to reach a rotation would mean three copies of the axis comparisons, so I move these into one helper on the fixture that takes a rotation, the expected up axis and a label. It keeps the 1e-5f tolerance and the four comparisons made today: up.x, up.y, up.z and forward.z. Transform computes up() and forward() by applying rotation() to the unit y and z axes, so passing rotation() to the helper checks the same quantities as before. The label says which facing and which call failed, which matters once several calls share one loop.

A vector also allows something a letter cannot express, namely a direction between the four facings. I add (0.6, 0.8, 0), which has length 1, so the expected up axis is the vector itself. A case like this catches a vector form that only handles the four grid directions. I leave out the zero vector and vectors of other lengths, because the contract says nothing explicit about them and a test should not make up an answer.

The class documents the letter and vector forms as setting the local rotation, yet the present test only places cars at the root of the scene, where local and world rotation are equal. A version that set the world rotation would pass. To separate the two I need a car under a parent whose own rotation is not the identity. Make therefore gains an optional parent that defaults to null, which matches CreateGameObject, so the existing calls to Make keep their meaning.

In that case the board is turned by Euler angles (30, 0, 90) and the car faces L. The car's local rotation must still take the up axis to (-1, 0, 0). I also check the world up axis against the board's TransformDirection of that same vector. That avoids working out by hand where the turned axis ends up, and it states the intent: the car keeps its facing relative to the board.

For invalid letters the present test only refuses a lower-case l through SetObjectDirection. I keep that and add X and the empty string, and I ask GetVectorObjectDirection for the same three. The comment at the top of the file already says that a facing other than L, R, U or D must end in a LevelError, so these cases follow from that rule. I check only the error type here, not the message, because the wording probably belongs to the lookup and is pinned for the grid overlap call elsewhere.

The static forms of the cell and route checks fit into the existing loops. GetGridOverlap takes the front cell, the facing and the size, so each row can compare its result with the same expected cells, including the empty lists for sizes 0 and -1. The static IsOverlapPath takes the occupied cells and the route, so each row can be asked twice. If the member and the static form ever drift apart, the row's name shows where.

The route table also lacks a few shapes that its own rule decides. For a route (0, 1), (4, 1), (4, 1), the first leg tests x from 0 to 3 and the second leg has no length, so a vehicle on (4, 1) is not hit. If the route goes on from the repeated corner to (4, 9), the last leg starts on (4, 1) and the same vehicle is hit. The third row puts a vehicle on (6, 1) and (5, 1) against the route from (0, 1) to (6, 1): the last cell is not tested, but (5, 1) is, so the answer is true. I leave an empty route alone, because its result still has to be checked in the implementation.

What a player meets is the two steps together: a vehicle's facing and size decide its cells, and those cells decide whether a route is free. The route table plants listGridOverlap by hand, so it never checks that chain. I add a case with the front cell at (3, 2) and a route along y = 1. Facing U with size 1 covers only (3, 2) and leaves the route free, while size 2 adds (3, 1) and blocks it. Facing D with size 3 trails up to (3, 4), and facing L or R stays on y = 2, so none of these block the route.

The comment at the top says that a case reads its result back from the object, which is no longer the whole picture once static calls are checked too, so it has to mention them. Production code needs no change for any of this. The expectations come from the documented steps, the documented walk along each leg and the existing rows, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks what a board object derives from its type code, front cell and facing: the cells it
  * covers, whether a route crosses them, its tween names, its kind flags and its rotation. A case
  * writes the plain fields directly, calls the method that works on them and reads the result back
- * from the object. A facing other than L, R, U or D must end in a LevelError.
+ * from the object. Where the class offers the same work as a static call, the case checks that
+ * call against the same expectation. A facing other than L, R, U or D must end in a LevelError.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,29 @@
 protected:
     // Fills in three fields and nothing more; CacheVariables, SetGridOverlap and
     // SetObjectDirection are left to the test. Tables reuse one name for several objects, so keep
-    // the returned pointer instead of looking an object up by name.
+    // the returned pointer instead of looking an object up by name. Without a parent the object is
+    // a root of the scene.
     TrafficEscapeObject* Make(const std::string& name, const std::string& type, GridPos cell,
-                              const std::string& facing) {
-        engine::GameObject* o = scene->CreateGameObject(name);
+                              const std::string& facing, engine::Transform* parent = nullptr) {
+        engine::GameObject* o = scene->CreateGameObject(name, parent);
         auto* object = o->AddComponent<TrafficEscapeObject>();
         object->objectType = type;
         object->gridPos = cell;
         object->objDirection = facing;
         return object;
     }
+
+    // The rotation must take the up axis onto expectedUp. Forward has to stay on +z, so the object
+    // only spins within the board plane and never flips over.
+    static void ExpectUpAxis(const glm::quat& rotation, const glm::vec3& expectedUp,
+                             const std::string& label) {
+        const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(up.x, expectedUp.x, 1e-5f) << label;
+        EXPECT_NEAR(up.y, expectedUp.y, 1e-5f) << label;
+        EXPECT_NEAR(up.z, expectedUp.z, 1e-5f) << label;
+        EXPECT_NEAR(forward.z, 1.0f, 1e-5f) << label;
+    }
 };
 
 // Cells start at the front cell and step against the facing. Size 3 facing L at (5, 2) trails to
@@ -49,7 +63,9 @@
         {"L", 3, {{5, 2}, {6, 2}, {7, 2}}},
         {"U", 3, {{5, 2}, {5, 1}, {5, 0}}},
         {"R", 2, {{5, 2}, {4, 2}}},
+        {"R", 4, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
         {"D", 1, {{5, 2}}},
+        {"D", 3, {{5, 2}, {5, 3}, {5, 4}}},
         {"L", 0, {}},
         {"L", -1, {}},
     };
@@ -60,6 +76,8 @@
         truck->listGridOverlap = {{9, 9}};
         truck->SetGridOverlap(c.size);
         EXPECT_EQ(truck->ListGridOverLap(), c.cells) << c.facing << " " << c.size;
+        EXPECT_EQ(TrafficEscapeObject::GetGridOverlap({5, 2}, c.facing, c.size), c.cells)
+            << "static " << c.facing << " " << c.size;
     }
     TrafficEscapeObject* broken = Make("C_0_0", "C", {0, 0}, "X");
     try {
@@ -90,12 +108,37 @@
         {"leg running left and down", {{2, 3}}, {{5, 3}, {2, 3}, {2, -4}}, true},
         {"one-cell route", {{0, 1}}, {{0, 1}}, false},
         {"repeated cells are skipped", {{2, 2}}, {{2, 2}, {2, 2}}, false},
+        {"on a repeated last cell", {{4, 1}}, {{0, 1}, {4, 1}, {4, 1}}, false},
+        {"on a repeated turn cell", {{4, 1}}, {{0, 1}, {4, 1}, {4, 1}, {4, 9}}, true},
+        {"on the last cell and the one before", {{6, 1}, {5, 1}}, {{0, 1}, {6, 1}}, true},
         {"nothing occupied", {}, {{0, 1}, {6, 1}}, false},
     };
     for (const Case& c : cases) {
         TrafficEscapeObject* object = Make("O_0_0", "O", {0, 0}, "L");
         object->listGridOverlap = c.occupied;
         EXPECT_EQ(object->IsOverlapPath(c.route), c.overlap) << c.name;
+        EXPECT_EQ(TrafficEscapeObject::IsOverlapPath(c.occupied, c.route), c.overlap)
+            << "static, " << c.name;
+    }
+}
+
+// Here the occupied cells come from the vehicle itself. Its front cell (3, 2) lies just above a
+// route along y = 1, so only a tail that trails downwards can block that route.
+TEST_F(TrafficEscapeObjectTest, VehicleBlocksARouteThatCrossesItsTail) {
+    struct Case {
+        const char* facing;
+        int size;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"U", 1, false}, {"U", 2, true},  {"U", 3, true},
+        {"D", 3, false}, {"L", 3, false}, {"R", 3, false},
+    };
+    const Cells route = {{0, 1}, {6, 1}};
+    for (const Case& c : cases) {
+        TrafficEscapeObject* truck = Make("T_3_2", "T", {3, 2}, c.facing);
+        truck->SetGridOverlap(c.size);
+        EXPECT_EQ(truck->IsOverlapPath(route), c.overlap) << c.facing << " " << c.size;
     }
 }
 
@@ -131,23 +174,58 @@
     }
 }
 
+// The grid steps are written out, not asked of GetVectorObjectDirection, so that a wrong step
+// cannot serve as its own expectation. Each step doubles as the expected up axis.
 TEST_F(TrafficEscapeObjectTest, FacingTurnsTheObjectsUpAxisOntoTheDirection) {
-    for (const char* facing : {"L", "R", "U", "D"}) {
-        TrafficEscapeObject* car = Make("C_0_0", "C", {0, 0}, facing);
-        car->SetObjectDirection(std::string(facing));
-        // The facing's grid step doubles as the expected up axis. Forward has to stay on +z, so
-        // the object only spins within the board plane and never flips over.
-        const GridPos step = TrafficEscapeObject::GetVectorObjectDirection(facing);
-        const glm::vec3 up = car->transform()->up();
-        const glm::vec3 forward = car->transform()->forward();
-        EXPECT_NEAR(up.x, static_cast<float>(step.x), 1e-5f) << facing;
-        EXPECT_NEAR(up.y, static_cast<float>(step.y), 1e-5f) << facing;
-        EXPECT_NEAR(up.z, 0.0f, 1e-5f) << facing;
-        EXPECT_NEAR(forward.z, 1.0f, 1e-5f) << facing;
+    struct Case {
+        std::string facing;
+        GridPos step;
+    };
+    const std::vector<Case> cases = {
+        {"L", {-1, 0}},
+        {"R", {1, 0}},
+        {"U", {0, 1}},
+        {"D", {0, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrafficEscapeObject::GetVectorObjectDirection(c.facing), c.step) << c.facing;
+        const glm::vec3 direction(static_cast<float>(c.step.x), static_cast<float>(c.step.y), 0.0f);
+
+        TrafficEscapeObject* byLetter = Make("C_0_0", "C", {0, 0}, c.facing);
+        byLetter->SetObjectDirection(c.facing);
+        ExpectUpAxis(byLetter->transform()->rotation(), direction, c.facing + " by letter");
+
+        TrafficEscapeObject* byVector = Make("C_0_0", "C", {0, 0}, c.facing);
+        byVector->SetObjectDirection(direction);
+        ExpectUpAxis(byVector->transform()->rotation(), direction, c.facing + " by vector");
+
+        ExpectUpAxis(TrafficEscapeObject::GetObjectRotation(direction), direction, c.facing + " static");
     }
     TrafficEscapeObject* car = Make("C_0_0", "C", {0, 0}, "L");
+    // A vector may also point between the four facings.
+    const glm::vec3 slanted(0.6f, 0.8f, 0.0f);
+    car->SetObjectDirection(slanted);
+    ExpectUpAxis(car->transform()->rotation(), slanted, "slanted");
     // Facing letters are case-sensitive: a lower-case l is refused, not read as L.
-    EXPECT_THROW(car->SetObjectDirection("l"), LevelError);
+    for (const char* bad : {"l", "X", ""}) {
+        EXPECT_THROW(car->SetObjectDirection(std::string(bad)), LevelError) << bad;
+        EXPECT_THROW(TrafficEscapeObject::GetVectorObjectDirection(bad), LevelError) << bad;
+    }
+}
+
+// The facing is a local rotation: on a turned board the car keeps its facing relative to the board.
+TEST_F(TrafficEscapeObjectTest, FacingIsRelativeToTheParent) {
+    engine::Transform* board = scene->CreateGameObject("Board")->transform();
+    board->SetLocalRotation(engine::Transform::Euler(glm::vec3(30.0f, 0.0f, 90.0f)));
+    TrafficEscapeObject* car = Make("C_0_0", "C", {0, 0}, "L", board);
+    car->SetObjectDirection(std::string("L"));
+    const glm::vec3 left(-1.0f, 0.0f, 0.0f);
+    ExpectUpAxis(car->transform()->localRotation(), left, "local");
+    const glm::vec3 up = car->transform()->up();
+    const glm::vec3 expected = board->TransformDirection(left);
+    EXPECT_NEAR(up.x, expected.x, 1e-5f);
+    EXPECT_NEAR(up.y, expected.y, 1e-5f);
+    EXPECT_NEAR(up.z, expected.z, 1e-5f);
 }
 
 } // namespace
